The SC_Store_Written tests select no block below firmware 3.0, never select the PWM and anti-stall blocks together, and check just one PWM register and one anti-stall period. SC_Shown_Image is tested with the old layout's controls alone. A mix-up of layouts in any of these cases would put wrong values into the held image without a test failing. Please cover them: block selections ignored below 3.0, PWM winning over anti-stall, the other three PWM registers and the encoder period, and a version-3 shown image that keeps the held Range and DCLT.

SC_Store_Written runs after a good Set and decides which fields of the held image follow the entries. The choice depends on the firmware generation first and on the PWM, anti-stall and upgrade selections after that. The present tests exercise this choice one selection at a time, and the combinations are where a mistake would stay hidden. A wrong copy here shows no error: the held image simply disagrees with the device, and that image is also what setup files save.

The first gap is firmware below 3.0. The pre-3 test ends with checks such as Flags being 1 and Range being 5, and it has no case in which a block is selected. The declarations say that the block bits are 0 below 3.0 and that the write layout looks at the generation before the blocks. A store that looked at the PWM selection first would therefore go unnoticed. I repeat the store with both PWM and anti-stall selected and expect the old layout's values again.

For that repeated store I use a fresh image called selected, because the first image already holds ACCL 3000, MSEL 64 and Range 5 and would hide a store that copies nothing. I also fill two version-3 entries, PWMMSK with "1f" and Encoder_Lines with "4000". If the PWM layout were taken by mistake, selected.PWMMSK would become 31 and ACCL would stay at the SC_Image default. The new checks expect ACCL 3000, and they expect PWMMSK and Encoder_Lines to equal the defaults of a new SC_Image.

The second gap is the PWM block itself. Today the test stores "ff" and checks that PWMMSK is 255 and that ACCL keeps its default. PWMPER, PWMSFRQ and PWMCTL could be dropped from the copy, or swapped with one another, without a failure. I give them three distinct texts, "2A", "b4" and "0c", and expect 42, 180 and 12. These values differ from each other and from 255, so a swap shows. Read as decimal, none of the three texts would give its expected number.

The third gap is the order of the selections. SC_Blocks says that its members are tested in the order PWM, anti-stall, upgrade, but the version-3 test passes one flag at a time. With {true, true, false} I expect PWMMSK to be 255 while Max_Step_Per keeps its default. The same case checks that Encoder_Lines_Read stays at its initial value. That count matters because the encoder box is compared with it, so recording 4000 when no anti-stall write took place would make a changed box look unchanged.

The combined case gets its own SC_Held. The shared held record is still at its initial line count at that point, and I check that directly after the single PWM store. Using a separate record for the combined store means that a mistake there cannot feed the anti-stall case that follows, so each failure points to the store that caused it.

The fourth gap is the second anti-stall period. The present case sets lblAS_Units[0] to "mSec" and Max_Step_Per to "1.000", and expects 20. Max_Enc_Per has its own unit caption in slot 1, which no line near there sets. I set that caption to "mSec" as well and use "2.000", which gives 40 by the same conversion. I deliberately keep to the unit whose result the existing check already fixes, so the new number follows from it. I also check that an anti-stall store leaves PWMMSK at its default even though its entry reads "ff".

The last gap is SC_Shown_Image for version 3. The existing test ends by checking that DECL and HCDT keep 5000 and 900 when the old layout is shown, and the opposite direction has no counterpart. SC_Image marks Range and DCLT as pre-3, so a version-3 window has no controls for them and the held values should survive. I hold Range 3 and DCLT 1, put "5" and 0 into the old entries, and expect 3 and 1. A function that read the old controls regardless of the layout would give 5 and 0.

In the same test VI is "1500" in the version-3 box and "500" in the old one, and the expected result is 1500. FullScale reads "990.4" in the default unit and becomes 990. I leave out HCDT and the option groups here: whether version 3 shows them all and saves them depends on the description rows, which I would have to check first.

I considered one table of selections with expected layouts, but each store is judged on different fields, so a table would need many columns and would read worse than the plain checks. Extending the existing cases keeps every present check as it is, and only the shown image gets a test of its own. Nothing outside the tests has to change, since the expectations follow the declared behaviour.

@@ -88,6 +88,19 @@
     EXPECT_EQ(image.DCLT, 1);
     EXPECT_EQ(image.Flags, 1);
     EXPECT_EQ(image.Range, 5);
+
+    // Below firmware 3.0 the block selections mean nothing: with two of them set the old layout is
+    // still the one that is copied, and the version-3 entries are left alone.
+    e.Text(SC_Field::PWMMSK, true) = "1f";
+    e.At(SC_Field::Encoder_Lines, true) = {-1, "4000"};
+    SC_Image selected;
+    SC_Store_Written(state, held, {true, true, false}, e, selected);
+    EXPECT_EQ(selected.ACCL, 3000);
+    EXPECT_EQ(selected.MSEL, 64);
+    EXPECT_EQ(selected.Range, 5);
+    EXPECT_EQ(selected.PWMMSK, SC_Image{}.PWMMSK);
+    EXPECT_EQ(selected.Encoder_Lines, SC_Image{}.Encoder_Lines);
+    EXPECT_EQ(held.Encoder_Lines_Read, SC_Held{}.Encoder_Lines_Read);
 }
 
 TEST(ScStoreWritten, Version3CopiesOnlyTheLayoutThatWasWritten) {
@@ -105,6 +118,13 @@
     e.At(SC_Field::Encoder_Lines, true) = {-1, "4000"};
     e.lblAS_Units[0] = "mSec";
     e.Text(SC_Field::Max_Step_Per, true) = "1.000";
+    // The second period has a unit caption of its own.
+    e.lblAS_Units[1] = "mSec";
+    e.Text(SC_Field::Max_Enc_Per, true) = "2.000";
+    // The other PWM registers get distinct values, so that a swapped pair shows.
+    e.Text(SC_Field::PWMPER, true) = "2A";
+    e.Text(SC_Field::PWMSFRQ, true) = "b4";
+    e.Text(SC_Field::PWMCTL, true) = "0c";
 
     SC_Image full;
     // With no block named, the main layout is copied: "1.2345" becomes Ratio 1.2345 and MSEL takes
@@ -125,6 +145,19 @@
     SC_Store_Written(state, held, {true, false, false}, e, pwm);
     EXPECT_EQ(pwm.PWMMSK, 255);
     EXPECT_EQ(pwm.ACCL, SC_Image{}.ACCL);
+    EXPECT_EQ(pwm.PWMPER, 42);
+    EXPECT_EQ(pwm.PWMSFRQ, 180);
+    EXPECT_EQ(pwm.PWMCTL, 12);
+    // No anti-stall write has taken place yet, so the line count of the last read stands.
+    EXPECT_EQ(held.Encoder_Lines_Read, SC_Held{}.Encoder_Lines_Read);
+
+    SC_Held both_held;
+    SC_Image both;
+    // With the first two flags set the PWM block wins: nothing of the anti-stall block is copied.
+    SC_Store_Written(state, both_held, {true, true, false}, e, both);
+    EXPECT_EQ(both.PWMMSK, 255);
+    EXPECT_EQ(both.Max_Step_Per, SC_Image{}.Max_Step_Per);
+    EXPECT_EQ(both_held.Encoder_Lines_Read, SC_Held{}.Encoder_Lines_Read);
 
     SC_Image stall;
     // The second flag copies the encoder and anti-stall block. It also records the line count in
@@ -135,7 +168,9 @@
     // The text "1.000" is stored as 20, not as 1, so this field is converted on the way into the
     // image.
     EXPECT_EQ(stall.Max_Step_Per, 20);
+    EXPECT_EQ(stall.Max_Enc_Per, 40);
     EXPECT_EQ(stall.ACCL, SC_Image{}.ACCL);
+    EXPECT_EQ(stall.PWMMSK, SC_Image{}.PWMMSK);
 
     SC_Image upgrade;
     // The third flag copies none of the main fields: ACCL keeps its default.
@@ -221,4 +256,23 @@
     EXPECT_EQ(shown.HCDT, 900);
 }
 
+// The other direction: version 3 has no controls for Range and DCLT, so what
+// the old layout's controls hold must not reach the image.
+TEST(ScEntries, ShownImageOfVersion3KeepsTheHeldPre3Fields) {
+    SC_Image held;
+    held.Range = 3;
+    held.DCLT = 1;
+    SC_Entries e;
+    e.Text(SC_Field::VI, true) = "1500";
+    e.Text(SC_Field::FullScale, true) = "990.4";
+    e.Text(SC_Field::VI, false) = "500";
+    e.Text(SC_Field::Range, false) = "5";
+    e.Index(SC_Field::DCLT, false) = 0;
+    const SC_Image shown = SC_Shown_Image(e, true, held);
+    EXPECT_EQ(shown.VI, 1500);
+    EXPECT_EQ(shown.FullScale, 990);
+    EXPECT_EQ(shown.Range, 3);
+    EXPECT_EQ(shown.DCLT, 1);
+}
+
 }  // namespace
